The box tests of the layout arithmetic check clamped and dragged places one coordinate at a time through local variables, and the clamp test repeats its whole loop for large boxes. When a row fails, the message often does not say which one: the clamp checks name nothing or a single dimension, and the opening checks name no box or half of it. Please let the clamp, drag and resize tests compare a place or box as one value, give the clamp test a single table, and have clamp and opening failures show the full box. Every existing row and its exactness must stay.

The clamp and drag tests have the same awkward shape because of the functions they call. `ClampMove` and `DragMove` hand their result back through two `double&` parameters, so each loop declares `left` and `top`, passes them in, and then checks them with two separate `EXPECT_EQ` calls. That sequence occurs three times: twice in the clamp test and once in the drag test.

The clamp test carries the most repetition. It has a `Case` table for one fixed box and then a `Large` table that differs only in giving each row its own `BoxGeometry`. Both loops call `ClampMove` with the same 3000 by 2000 piece and check the same two numbers. The second struct exists only because the first has no box member.

The failure messages are the more practical problem. The first clamp loop attaches no message, so a wrong `left` prints two numbers and leaves me to match them to a row. The second loop appends only `c.box.width` or `c.box.height`, and three of its four rows have width 3000. A failure on `left` labelled 3000 could therefore come from any of those three.

The opening tests have the same weakness in a milder form. The loop around `NormalizeBox(c.box, 2880, 1440, 1)` names no case at all. The loop over uneven pieces traces `box.left` and `box.width` only, although it checks `g.top` as well, so a vertical failure is reported with the horizontal half of the input.

I want a place to be a single value in these tests. A small local `Place` with `left`, `top` and a defaulted `operator==` is enough, and it matches how `BoxGeometry` declares its own comparison. Two helpers, `ClampedPlace` and `DraggedPlace`, take over the reference parameters and return a `Place`, so each test row needs one call and one comparison.

`QPointF` is the obvious ready-made candidate, but I reject it. Its equality is fuzzy, while the present checks compare doubles exactly with `EXPECT_EQ`. Using it would quietly loosen rows such as the ones that expect 14.4 to come back untouched. A defaulted comparison on two doubles accepts exactly what the two separate checks accept together.

The other alternative is to let the helpers return a whole `BoxGeometry` with the new place filled in. That would save the extra struct, but the width and height would then be compared with themselves, which makes a check look stronger than it is. `ClampMove` and `DragMove` decide a place and nothing else, so the tests should say so.

The resize test needs no new type, because `ResizeStep` already returns a `BoxGeometry` and that struct already has `operator==`. Its four field checks can become one `EXPECT_EQ` against `c.result`. What is missing is a readable print: without a `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, which would be worse than the present output.

GoogleTest finds `PrintTo` through the namespace of the type, so the one for `BoxGeometry` has to sit in `vulbl::editor`; one in the file's unnamed namespace would not be picked up. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. The shared printers header covers only Qt types, and this need is local to these tests. The layout follows that header's form for a rectangle: place first, then width x height. Each number goes through `testing::PrintToString`, so it prints as GoogleTest prints a lone double rather than in whatever precision the stream happens to have.

Take the clamp row that asks for 2500, 1800 with the 1000 by 500 box. The expected place is 1950, 1450, which is 50 twips from the far edges of the piece. Suppose `ClampMove` returned 2000, 1450. Today the report shows 2000 against 1950 for `left` and nothing about the row. With the new comparison it shows "2000, 1450" against "1950, 1450", followed by the box "1000, 1000, 1000 x 500" and the place asked for, "2500, 1800".

The large rows gain more. The box that fills the piece appears twice, once asked to 100, 100 and once to -300, 400, and both must end at 0, 0. Today a wrong `left` in either is labelled 3000, so the two are indistinguishable. In the merged table the message carries the asked place as well, so each row identifies itself. The comment on boxes too large for both margins moves into the table, above the rows it explains.

For the resize test, handle 1 moved by 30, 20 must give left 1030, top 1020, width 970 and height 480. Today a wrong step can produce up to four separate failures for one row. Under the new form there is one failure showing both boxes in full, and the handle and pointer text that is now in `SCOPED_TRACE` becomes the message of that single assertion. The drag test's `c.what` moves the same way, since a trace around one assertion adds nothing over a message.

I leave the comparison in the first opening test as it is. It uses `EXPECT_FLOAT_EQ` field by field because the expected values of its last row come from `InchesToTwips`, which returns a float, while `NormalizeBox` works in doubles. An exact box comparison could fail there for reasons that have nothing to do with the rule under test. That loop only gets a trace with the full input box, and the uneven-piece loop prints the full box in place of its two numbers.

What must hold afterwards is that no expectation changes. All seven clamp rows, all nine drag rows and each resize row keep their inputs, expected numbers and piece sizes, and the comparisons stay exact. `DraggedPlace` starts from a zero `Place`, just as the loop starts `left` and `top` at 0, so a `DragMove` that forgot to write a coordinate would still be caught wherever the expected value is not zero, and no drag row expects zero. Since only the form of the checks changes, they should pass exactly as they do now.

@@ -9,7 +9,47 @@
 using namespace vulbl::editor;
 using namespace Qt::StringLiterals;
 
+namespace vulbl::editor {
+
+// GoogleTest looks for this one in the box's own namespace.
+static void PrintTo(const BoxGeometry& box, std::ostream* out)
+{
+    *out << testing::PrintToString(box.left) << ", " << testing::PrintToString(box.top) << ", "
+         << testing::PrintToString(box.width) << " x " << testing::PrintToString(box.height);
+}
+
+} // namespace vulbl::editor
+
 namespace {
+
+// The top-left corner of a box, in window twips; compared exactly.
+struct Place
+{
+    double left = 0;
+    double top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << testing::PrintToString(place.left) << ", " << testing::PrintToString(place.top);
+}
+
+// Where ClampMove puts a box that is asked to a place.
+Place ClampedPlace(Place asked, const BoxGeometry& box, double pieceWidth, double pieceHeight)
+{
+    ClampMove(asked.left, asked.top, box, pieceWidth, pieceHeight);
+    return asked;
+}
+
+// Where DragMove puts a box dragged by (dx, dy).
+Place DraggedPlace(const BoxGeometry& box, double dx, double dy, double pieceWidth,
+                   double pieceHeight)
+{
+    Place place;
+    DragMove(place.left, place.top, box, dx, dy, pieceWidth, pieceHeight);
+    return place;
+}
 
 TEST(EditorScale, FitsThePieceToTheScreen)
 {
@@ -172,41 +212,25 @@
     const BoxGeometry box{1000, 1000, 1000, 500};
     struct Case
     {
-        double left, top, newLeft, newTop;
-    };
-    const Case cases[] = {
-        {-100, -100, 50, 50},      // towards the top-left corner
-        {2500, 1800, 1950, 1450},  // beyond the piece: 50 twips from the far edges
-        {500.4, 700.6, 500, 701},  // whole twips
-    };
-    for (const Case& c : cases) {
-        double left = c.left;
-        double top = c.top;
-        ClampMove(left, top, box, 3000, 2000);
-        EXPECT_EQ(left, c.newLeft);
-        EXPECT_EQ(top, c.newTop);
-    }
-    // A box too large for both margins stays on the piece: one that fills
-    // it sits at its corner, one a little smaller ends 50 twips from the far
-    // edge as far as that keeps it on.
-    struct Large
-    {
         BoxGeometry box;
-        double left, top, newLeft, newTop;
-    };
-    const Large large[] = {
-        {{0, 0, 3000, 2000}, 100, 100, 0, 0},
-        {{0, 0, 3000, 2000}, -300, 400, 0, 0},
-        {{0, 0, 3000, 1990}, 100, 100, 0, 0},
-        {{0, 0, 2940, 1930}, 100, 100, 10, 20},
-    };
-    for (const Large& c : large) {
-        double left = c.left;
-        double top = c.top;
-        ClampMove(left, top, c.box, 3000, 2000);
-        EXPECT_EQ(left, c.newLeft) << c.box.width;
-        EXPECT_EQ(top, c.newTop) << c.box.height;
-    }
+        Place asked, kept;
+    };
+    const Case cases[] = {
+        {box, {-100, -100}, {50, 50}},      // towards the top-left corner
+        {box, {2500, 1800}, {1950, 1450}},  // beyond the piece: 50 twips from the far edges
+        {box, {500.4, 700.6}, {500, 701}},  // whole twips
+        // A box too large for both margins stays on the piece: one that fills
+        // it sits at its corner, one a little smaller ends 50 twips from the
+        // far edge as far as that keeps it on.
+        {{0, 0, 3000, 2000}, {100, 100}, {0, 0}},
+        {{0, 0, 3000, 2000}, {-300, 400}, {0, 0}},
+        {{0, 0, 3000, 1990}, {100, 100}, {0, 0}},
+        {{0, 0, 2940, 1930}, {100, 100}, {10, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampedPlace(c.asked, c.box, 3000, 2000), c.kept)
+            << "box " << testing::PrintToString(c.box) << " asked to "
+            << testing::PrintToString(c.asked);
 }
 
 // A drag moves a box only the way the pointer went: a box filling the
@@ -219,28 +243,23 @@
     {
         const char* what;
         BoxGeometry box;
-        double dx, dy, newLeft, newTop;
-    };
-    const Case cases[] = {
-        {"a free drag", {1000, 1000, 500, 300}, 150, -150, 1150, 850},
-        {"far towards the corner", {1000, 1000, 500, 300}, -5000, -5000, 50, 50},
-        {"one pixel down, filling the height", {100, 14.4, 500, 1985.6}, 0, 15, 100, 14.4},
-        {"one pixel up, filling the height", {100, 14.4, 500, 1985.6}, 0, -15, 100, 14.4},
+        double dx, dy;
+        Place kept;
+    };
+    const Case cases[] = {
+        {"a free drag", {1000, 1000, 500, 300}, 150, -150, {1150, 850}},
+        {"far towards the corner", {1000, 1000, 500, 300}, -5000, -5000, {50, 50}},
+        {"one pixel down, filling the height", {100, 14.4, 500, 1985.6}, 0, 15, {100, 14.4}},
+        {"one pixel up, filling the height", {100, 14.4, 500, 1985.6}, 0, -15, {100, 14.4}},
         {"sideways and a pixel down, filling the height", {100, 14.4, 500, 1985.6}, 150, 15,
-         250, 14.4},
-        {"one pixel left, filling the width", {14.4, 100, 2985.6, 300}, -15, 0, 14.4, 100},
-        {"up, nearer the top than the room", {100, 20, 500, 300}, 0, -15, 100, 20},
-        {"down, nearer the top than the room", {100, 20, 500, 300}, 0, 15, 100, 50},
-        {"right, nearer the far edge than the room", {2480, 100, 500, 300}, 15, 0, 2480, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        double left = 0;
-        double top = 0;
-        DragMove(left, top, c.box, c.dx, c.dy, 3000, 2000);
-        EXPECT_EQ(left, c.newLeft);
-        EXPECT_EQ(top, c.newTop);
-    }
+         {250, 14.4}},
+        {"one pixel left, filling the width", {14.4, 100, 2985.6, 300}, -15, 0, {14.4, 100}},
+        {"up, nearer the top than the room", {100, 20, 500, 300}, 0, -15, {100, 20}},
+        {"down, nearer the top than the room", {100, 20, 500, 300}, 0, 15, {100, 50}},
+        {"right, nearer the far edge than the room", {2480, 100, 500, 300}, 15, 0, {2480, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DraggedPlace(c.box, c.dx, c.dy, 3000, 2000), c.kept) << c.what;
 }
 
 TEST(PositionBox, TakesDigitsAndOneDecimalPoint)
@@ -290,14 +309,9 @@
         {8, 1960, 1460, box},
         {7, 0, 1450, box},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.x << ", " << c.y);
-        const BoxGeometry g = ResizeStep(c.handle, box, c.x, c.y, 4000, 3000);
-        EXPECT_EQ(g.left, c.result.left);
-        EXPECT_EQ(g.top, c.result.top);
-        EXPECT_EQ(g.width, c.result.width);
-        EXPECT_EQ(g.height, c.result.height);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ResizeStep(c.handle, box, c.x, c.y, 4000, 3000), c.result)
+            << "handle " << c.handle << " by " << c.x << ", " << c.y;
 }
 
 TEST(Opening, EveryBoxEndsInsideThePieceRoundedToHundredths)
@@ -316,6 +330,7 @@
                                 InchesToTwips(0.69f, 1), InchesToTwips(0.35f, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << testing::PrintToString(c.box));
         const BoxGeometry g = NormalizeBox(c.box, 2880, 1440, 1);
         EXPECT_FLOAT_EQ(g.left, c.result.left);
         EXPECT_FLOAT_EQ(g.top, c.result.top);
@@ -340,7 +355,7 @@
                 const double piece = InchesToTwips(inches, scale);
                 const BoxGeometry g = NormalizeBox(box, piece, piece / 2, scale);
                 SCOPED_TRACE(testing::Message() << inches << " at " << scale << ", box "
-                                                << box.left << "," << box.width);
+                                                << testing::PrintToString(box));
                 EXPECT_GE(g.left, 0);
                 EXPECT_GE(g.top, 0);
                 EXPECT_LE(g.left + g.width, piece + 0.01);
